Cancelling a property search has no effect once its condition has been evaluated. The matches are still marked one by one, and the search reports success although the operator asked it to stop. A cancel that arrives before the marks are committed should end the search as cancelled, with no property left marked, so that the operator never gets a result they had called off.

`run` works in two phases. `findMatches` receives the whole `limits`, so the condition can be cancelled while it is evaluated. `writeMarks` receives only the database and the list of matches, and it issues one UPDATE per match without ever consulting `limits.cancelled`. On a database server each of those calls to `execute` probably costs a round trip, so a broad condition can spend noticeable time here. The callback is also asked only now and then during evaluation, so a quick condition may finish before a cancel is noticed. In both cases `outcome.ok` stays true and `found` gets the full count.

The marking loop therefore needs the callback too. Asking once between the phases would be simpler, but it would leave the long loop deaf to a cancel. Asking before every UPDATE would call back far more often than needed, so I ask at every 256th match, starting with the first, and once more just before the commit. That last question covers a cancel during the final stretch, and also a search with no matches. On the server engine the condition already runs inside a read-only transaction, so a callback that writes to the store would be unsafe there today. Asking it inside the writing transaction should add no new demand, though callbacks that process events still deserve a check.

When the answer is true, `writeMarks` returns an empty optional without committing, and the `Transaction` guard rolls back. The rollback alone is not enough, because it also undoes the clearing UPDATE and brings back the marks of the previous search. The contract is that an unfinished search leaves no property marked. `run` already clears the old marks after a failed search by passing an empty list, so a cancelled marking can take the same route. That second call must pass no callback, otherwise a callback that keeps returning true would stop the clearing as well. The outcome also has to change: `ok` becomes false, `stop` becomes `Stop::Cancelled`, and `reason` gets the existing `kCancelled` text, while `found` keeps its default of 0.

Take 1000 matches and a cancel that arrives while the 300th is being marked. At present all 1000 rows are updated and committed, and the outcome has `ok` true and `found` 1000, provided no property was deleted meanwhile. With the change, the questions at indexes 0 and 256 return false and the one at 512 returns true. The 512 marks made so far are rolled back, the older marks are cleared, and the caller gets a cancelled outcome. If the callback is empty or always returns false, the same 1000 rows are marked and counted as before.

A test should use a cheap condition and a callback that returns true from its first call, starting with a property marked by an earlier search. It should expect `Stop::Cancelled`, `found` 0 and no marked rows. A second case with a condition that matches nothing pins the question before the commit, and a third with a callback that always returns false pins the normal count.

@@ -12,6 +12,8 @@
 #include "data/Transaction.h"
 #include "masters/SavedSearches.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace property_search {
@@ -43,18 +45,29 @@
     return outcome;
 }
 
-int writeMarks(Database& db, const std::vector<qint64>& matches) {
+// So many matches are marked between two questions whether the search is cancelled.
+constexpr std::size_t kMarksPerQuestion = 256;
+
+// Returns the number of marked rows, or nothing when `cancelled` (which may be empty) stopped the
+// marking. The transaction is rolled back then, so the marks of the search before are still there.
+std::optional<int> writeMarks(Database& db, const std::vector<qint64>& matches,
+                              const std::function<bool()>& cancelled) {
     Transaction tx(db);
     // Old marks go first, in the same transaction as the new ones, so no reader sees a mixture of
     // two searches. The WHERE keeps unmarked rows from being rewritten.
     db.execute(QStringLiteral("UPDATE property SET found=0 WHERE found<>0"));
     int marked = 0;
-    for (qint64 record : matches) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i % kMarksPerQuestion == 0 && cancelled && cancelled())
+            return std::nullopt;
         // Adds up the rows really changed. A property deleted after the matches were worked out
         // adds 0, so the total can be lower than the number of matches.
         marked += db.execute(QStringLiteral("UPDATE property SET found=1 WHERE record=:record"),
-                             {{":record", record}});
+                             {{":record", matches[i]}});
     }
+    // The last chance to cancel: after the commit the search has finished.
+    if (cancelled && cancelled())
+        return std::nullopt;
     tx.commit();
     return marked;
 }
@@ -88,13 +101,18 @@
 Outcome run(Database& db, const QString& condition, const Limits& limits) {
     std::vector<qint64> matches;
     Outcome outcome = findMatches(db, condition, limits, matches);
-    if (!outcome.ok)
-        matches.clear();
-    // Also called after a failed search, with an empty list, because this is what clears the marks
-    // of the search before.
-    const int marked = writeMarks(db, matches);
-    if (outcome.ok)
-        outcome.found = marked;
+    if (outcome.ok) {
+        if (const std::optional<int> marked = writeMarks(db, matches, limits.cancelled)) {
+            outcome.found = *marked;
+            return outcome;
+        }
+        outcome.ok = false;
+        outcome.stop = Stop::Cancelled;
+        outcome.reason = kCancelled;
+    }
+    // Also called after a failed or cancelled search, with an empty list, because this is what
+    // clears the marks of the search before. Without a callback, so that a cancel cannot stop it.
+    writeMarks(db, {}, nullptr);
     return outcome;
 }
 
